The attack step's bit layout exists only as widths and shifts typed by hand inside the expressions of `packAttackStep`. If someone widens a value, moves it onto a neighbour, or adds a member to `AttackStep` without packing it, the file still compiles and every machine receives a wrong strike. Rewrite the attack step packing so that its layout is stated in one place, and so that the build fails when two values overlap, a value runs out of its word, or the number of packed values no longer matches `AttackStep`. The 16 bytes sent must stay exactly as they are today.

`packAttackStep` builds four 32-bit words, each as a chain of `field` calls joined with `|`, and stores them with `putWord`. The layout is therefore spread over the arguments of seventeen calls. To know whether `counter` is clear of `damage`, I have to add the width 10 to the shift 0 and compare the sum with the next shift. The code itself never makes that comparison. The mask in `field` protects neighbours from a value that is too large, but it does nothing against a width or shift that is itself wrong.

Suppose that `damage` is widened from 10 to 11 bits and the other shifts are left alone. Under the present lines this compiles. A damage of 1024 then sets bit 10 of the second word, which is the lowest bit of `counter`, so a counter of 0 arrives as 1. A new member in `AttackStep` that nobody packs is just as quiet, because the receiver simply never gets it. Both mistakes travel to other machines, so they would probably surface as diverging strikes, far away from the line that caused them.

I want the layout to be data that the compiler can inspect. Each entry of a constexpr table, `kAttackLayout`, holds a pointer to an `AttackStep` member, the word, the shift and the width. `packAttackStep` becomes a loop that ORs each member into its word through `field`, followed by a loop that stores the words with `putWord`. The same table drives both the packing and the check, so the two cannot disagree. Named shift constants would be a smaller step, but a check over them would need its own list of the slots, and that list could fall out of date. C++ bit-fields are unsuitable because their placement is left to the implementation, while this file deliberately makes its layout independent of the machine.

The check, `attackLayoutFits`, walks the table and keeps a mask of used bits per word. It first rejects a word outside the four, a width below 1 or above 31, a negative shift, and a slot that ends past bit 32. Only then does it compute the slot's mask, so it never performs an undefined shift. The mask comes from `field(-1, bits, shift)`, which yields exactly the bits that the packing can touch, and for that `field` has to become constexpr. With the widened damage, the mask 0x7FF meets the counter's mask 0x3FC00 at bit 10, and the static_assert stops the build.

A second static_assert compares the number of entries times `sizeof(int)` with `sizeof(AttackStep)`. The struct holds seventeen members of type int or int32_t, so the sizes match today, and a new int member without a slot breaks the equality. This is a count and not a proof: an entry that names one member twice in place of another would still pass it. A test that gives each member a distinct value covers that case. The table also relies on int32_t being int, since `attackerId` and `targetId` are declared with the former. A platform where that is false would refuse to compile the table, which is a loud failure and not a silent one.

The bytes on the wire must not move, because the garrison code and the army figure both send this payload and the receivers decode it. Take attackerId 0x1234, targetId 5 and attackerSide 2. The present expression gives 0x1234 | 0x14000 | 0x20000000, which is 0x20015234, stored as 34 52 01 20. The three table entries for the first word carry the same shifts 0, 14 and 28, so the loop produces the same word and the same bytes.

Values that are too wide keep their present treatment as well. A damage of 1500 in 10 bits becomes 476 before and after, since `field` still masks in the same way. Clamping here would change what receivers get, and it is a separate decision. Bits 13 to 15 of the last word also stay zero. No slot covers them, and I keep the remark about the gap next to the table, where someone looking for free bits will read it. The check permits gaps on purpose.

For tests, the most useful case pins all 16 bytes for a step whose members all differ, plus one with every member at -1, where only bits 13 to 15 of the last word stay clear. The existing packing tests probably cover part of this already and should pass untouched. The overlap and range checks need no runtime test, because they run each time the file is compiled. The only other additions are the `<iterator>` include for `std::size` and comments that point to the table and its check.

@@ -2,6 +2,7 @@
 #include "world/unit_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "world/unit.h"
 #include "world/unit_services.h"
@@ -15,16 +16,53 @@
 // size, so the layout and the length sent can't drift apart. Multi-byte values are written by
 // shifts, low byte first, which makes the layout independent of the machine's byte order. Apart
 // from the clamped step speed, a value too wide for its slot silently loses its high bits.
+// The attack step's slots are listed in kAttackLayout, which is checked at compile time.
 void putWord(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The mask keeps a negative or oversized value out of the neighbouring fields: -1 in 3 bits
 // becomes 7, and 300 in 8 bits becomes 44. The width must stay below 32, because shifting by the
-// full width is undefined.
-uint32_t field(int value, int bits, int shift) {
+// full width is undefined; attackLayoutFits checks this for the attack step.
+constexpr uint32_t field(int value, int bits, int shift) {
     return (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << shift;
 }
+
+// The place of one attack step value: its 32-bit word, its lowest bit there and its width.
+struct AttackSlot {
+    int AttackStep::*value;
+    int word, shift, bits;
+};
+
+constexpr int kAttackWords = 4;
+
+// Bits 13-15 of word 3 stay zero, between the effect value and the range.
+constexpr AttackSlot kAttackLayout[] = {
+    {&AttackStep::attackerId, 0, 0, 14},  {&AttackStep::targetId, 0, 14, 14},
+    {&AttackStep::attackerSide, 0, 28, 4},
+    {&AttackStep::damage, 1, 0, 10},      {&AttackStep::counter, 1, 10, 8},
+    {&AttackStep::roll, 1, 18, 7},        {&AttackStep::attackSpeed, 1, 25, 7},
+    {&AttackStep::attackerX, 2, 0, 8},    {&AttackStep::attackerY, 2, 8, 8},
+    {&AttackStep::targetX, 2, 16, 8},     {&AttackStep::targetY, 2, 24, 8},
+    {&AttackStep::effectKind, 3, 0, 5},   {&AttackStep::effectValue, 3, 5, 8},
+    {&AttackStep::range, 3, 16, 6},       {&AttackStep::direction, 3, 22, 3},
+    {&AttackStep::targetSide, 3, 25, 3},  {&AttackStep::damageKind, 3, 28, 4},
+};
+
+// Whether every slot lies inside one of the words and no two slots share a bit.
+constexpr bool attackLayoutFits() {
+    uint32_t used[kAttackWords] = {};
+    for (const AttackSlot& slot : kAttackLayout) {
+        if (slot.word < 0 || slot.word >= kAttackWords || slot.bits < 1 || slot.bits > 31) return false;
+        if (slot.shift < 0 || slot.shift + slot.bits > 32) return false;
+        const uint32_t mask = field(-1, slot.bits, slot.shift);
+        if (used[slot.word] & mask) return false;
+        used[slot.word] |= mask;
+    }
+    return true;
+}
+static_assert(attackLayoutFits(), "attack step slots overlap or leave their word");
+static_assert(std::size(kAttackLayout) * sizeof(int) == sizeof(AttackStep), "an AttackStep value has no slot");
 
 }  // namespace
 
@@ -44,14 +82,9 @@
 
 std::array<uint8_t, 16> packAttackStep(const AttackStep& s) {
     std::array<uint8_t, 16> out{};
-    putWord(&out[0], field(s.attackerId, 14, 0) | field(s.targetId, 14, 14) | field(s.attackerSide, 4, 28));
-    putWord(&out[4], field(s.damage, 10, 0) | field(s.counter, 8, 10) | field(s.roll, 7, 18) |
-                         field(s.attackSpeed, 7, 25));
-    putWord(&out[8], field(s.attackerX, 8, 0) | field(s.attackerY, 8, 8) | field(s.targetX, 8, 16) |
-                         field(s.targetY, 8, 24));
-    // Bits 13-15 of this word stay zero, between the effect value and the range.
-    putWord(&out[12], field(s.effectKind, 5, 0) | field(s.effectValue, 8, 5) | field(s.range, 6, 16) |
-                          field(s.direction, 3, 22) | field(s.targetSide, 3, 25) | field(s.damageKind, 4, 28));
+    uint32_t words[kAttackWords] = {};
+    for (const AttackSlot& slot : kAttackLayout) words[slot.word] |= field(s.*slot.value, slot.bits, slot.shift);
+    for (int i = 0; i < kAttackWords; ++i) putWord(out.data() + 4 * i, words[i]);
     return out;
 }
 
